The table of operand kinds and operators in the linear algebra record tests is used only to check the state of a record. It never drives an actual execution, so refusals are tested on hand-picked records, and the failing inverse test looks at just the one matrix it names as its result.

Please run the table's combinations through execution too. A result of a kind that the combination cannot produce should give error 65. For completed operations that compute with their operands, a value that is not finite should give error 17 naming the operand at fault, left or right. After these refusals, matrix C, vector W and scalar C should be unchanged.

The state table is a local array inside the test that compares OperationState with it. Each entry holds a left kind, a right kind, an operator and a state number. That is enough information to say which records execution should accept, but as a local array it cannot be read by any other test. Its only use today is to look up the expected state for a record that has no result yet.

Execution has a wider contract than the state. ExecuteOperation promises error 65 for a record that does not fit together, which includes a result of the wrong kind. It promises error 17 with the operand's name for a value that is not finite, and it promises that the result keeps its value on any error. These promises apply across the operators, so a few individual records are a thin sample of them.

The weakness also shows in the failing inverse. The present lines fill matrix C with nines, expect error 61 and then look at C again. If the failing inverse wrote something into vector W or into a scalar variable, those lines would still pass. I want one check of all three possible results that every refusal test can use.

The first step is therefore to make the table available to the fixture. I turn the code around it into a function, StateTable, which returns a reference to the array. The array becomes static, because a reference to an ordinary local array would dangle after the return. The state test follows the function and keeps its name, its loops and its expected values. Only the source of its entries changes.

The obvious alternative is to move the struct and the array to namespace scope. That works as well, but it shifts the indentation of every row and makes an unchanged table look rewritten. A function with a deduced return type keeps the rows exactly where they are. The cost is that the entry type has no name outside the function, so the loops use const auto&, which is easy to read here.

Copying part of the table into the new tests would be worse. Two lists of valid combinations could drift apart, and an operator added to one of them could be missed in the other. With one list, a new row is covered by the state test and by the execution tests at the same time.

The execution tests need a result that suits each entry. ResultFor derives it from the state number: 1 and 8 give a matrix, 2 and 9 a vector, and 3 and 10 a scalar. States 1 to 3 belong here because an operand standing alone becomes an assignment once a result is set. In the other listed states an operand is still missing, so no result fits and the function returns an empty operand.

The mismatch test offers each entry a matrix, a vector and a scalar as the result and skips the kind that suits it. Take the sum of two matrices, whose state is 8. Matrix C is skipped, while vector W and the scalar variable kC must each give 65. For a matrix followed by Add and no right operand, all three results must give 65. At present the state test only compares the state of that entry and does not execute it.

For values that are not finite, the position of the operand matters as much as its kind. RightOperand returns samples of its own, namely matrix B, vector V and the variable kB, so that the expected message differs between the two sides. With the matrix product and a spoiled right operand, the test expects code 17 and the text Illegal value in "b". An implementation that checked only the left operand, or named the wrong one, would fail there. The expected name comes from ScalarName or ObjectLetter, which are the names the user sees.

Only one operand is spoiled at a time. The contract does not say which operand is named when both are bad, and a test should not settle that by accident. Unary operations have an empty right operand, so the loop skips that side for them.

Not every operation belongs in this second test. An assignment copies its operand, and the lines just before the scalar overflow test already expect the marker to arrive in matrix C. The condition l.state < 8 leaves assignments out, because their states are 1 to 3. A transposition also only moves elements, and whether it should refuse the marker still has to be checked in the implementation, so I leave it out as well and say so in the comment.

The loops reuse one fixture object for many records, so they have to restore the operands themselves. The constructor body becomes SetOperands, which the constructor calls, and the starting values stay as they are. The loop calls it before each spoiled operand. Without that, a marker left in A would still be there when B is the operand under test, and the message could name A instead.

FillResults puts nines into matrix C, vector W and kC and sets the store counter back to 0. ExpectResultsUnchanged then checks the three values and the counter. The counter matters because a store that happened to write 9 would be invisible in the value alone. The failing inverse test uses the same pair, so it keeps its check of C and also covers the other two results. Its expected code of 61 does not change.

Since one test now runs many records, a failure must say which record caused it. SCOPED_TRACE with OperationText attaches the readable form of the record to every check in the iteration, including those inside ExpectResultsUnchanged. The handler for the second test catches Error and compares both the code and the message, and a record that raises nothing is reported through ADD_FAILURE, so the loop goes on to the remaining entries.

@@ -119,9 +119,9 @@
     EXPECT_EQ(v.Get(++i), x) << i;
 }
 
-// Runs through every pairing of kinds with every operator code and compares the state with the
-// table, so a combination missing from the table is tested as well as a listed one.
-TEST(OperationState, EveryListedCombinationHasItsStateAndEveryOtherIsInvalid) {
+// Gives the state table. The state test compares records with it, and the tests on the fixture
+// execute its combinations.
+const auto& StateTable() {
   struct Listed {
     K left;
     K right;
@@ -133,7 +133,7 @@
     int state;
   };
   // The state table, entry by entry.
-  const Listed listed[] = {
+  static const Listed listed[] = {
       {K::None, K::None, LinOp::Assign, 0},          {K::None, K::None, LinOp::Determinant, 4},
       {K::None, K::None, LinOp::Transpose, 4},       {K::None, K::None, LinOp::Inverse, 4},
       {K::Matrix, K::None, LinOp::Assign, 1},        {K::Matrix, K::None, LinOp::Determinant, 10},
@@ -155,6 +155,12 @@
       {K::Scalar, K::Vector, LinOp::Product, 9},     {K::Scalar, K::Scalar, LinOp::Add, 10},
       {K::Scalar, K::Scalar, LinOp::Subtract, 10},   {K::Scalar, K::Scalar, LinOp::Product, 10},
   };
+  return listed;
+}
+
+// Runs through every pairing of kinds with every operator code and compares the state with the
+// table, so a combination missing from the table is tested as well as a listed one.
+TEST(OperationState, EveryListedCombinationHasItsStateAndEveryOtherIsInvalid) {
   const K kinds[] = {K::None, K::Matrix, K::Vector, K::Scalar};
   // Counts the combinations that matched an entry. A duplicated entry, or one the loops cannot
   // reach, would make the total fall short of the 40 rows in the table.
@@ -165,7 +171,7 @@
         const LinOp op = static_cast<LinOp>(code);
         // Stays at 12, the invalid state, unless an entry matches.
         int expected = 12;
-        for (const Listed& l : listed)
+        for (const auto& l : StateTable())
           if (l.left == left && l.right == right && l.op == op) expected = l.state;
         found += expected != 12;
         // The result is left empty on purpose, since a record with its result set would report
@@ -243,7 +249,9 @@
 // affecting another.
 class Execute : public ::testing::Test {
  protected:
-  Execute() {
+  Execute() { SetOperands(); }
+  // Tests that run many records in a loop call this again to undo what they did to an operand.
+  void SetOperands() {
     // Row and column 3 of A and B are zero off the diagonal. Results can be worked out on the 2 x
     // 2 corner, and the last diagonal element follows separately.
     la.Matrix(LinObject::A) = MatrixOf({{1, 2, 0}, {3, 4, 0}, {0, 0, 1}});
@@ -256,6 +264,61 @@
     scalars.values[kB] = 5;
   }
   void Run(const TLinOperation& op) { la.ExecuteOperation(op, scalars); }
+  // Samples for the right operand. They differ from those of Kind, so the name in an error message
+  // tells which of the two operands is meant.
+  static LinOperand RightOperand(K kind) {
+    switch (kind) {
+      case K::Matrix:
+        return Mat(LinObject::B);
+      case K::Vector:
+        return Vec(LinObject::V);
+      case K::Scalar:
+        return Sca(kB);
+      case K::None:
+        break;
+    }
+    return {};
+  }
+  // The result that suits a state of the table. An operand alone (1 to 3) becomes an assignment to
+  // its own kind. In the states not named here an operand is missing, so no result fits.
+  static LinOperand ResultFor(int state) {
+    switch (state) {
+      case 1:
+      case 8:
+        return Mat(LinObject::C);
+      case 2:
+      case 9:
+        return Vec(LinObject::W);
+      case 3:
+      case 10:
+        return Sca(kC);
+      default:
+        return {};
+    }
+  }
+  // Puts a value that is not finite into one element of the operand, or into its variable.
+  void Spoil(const LinOperand& operand) {
+    if (operand.kind == K::Matrix)
+      la.Matrix(operand.object).Set(2, 2, BadValue());
+    else if (operand.kind == K::Vector)
+      la.Vector(operand.object).Set(2, BadValue());
+    else
+      scalars.values[operand.variable] = BadValue();
+  }
+  // The nines are a recognisable filling: a partly written result would replace some of them.
+  void FillResults() {
+    la.Matrix(LinObject::C) = MatrixOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    la.Vector(LinObject::W) = VectorOf({9, 9, 9});
+    scalars.values[kC] = 9;
+    scalars.stores = 0;
+  }
+  // Holds as long as nothing has been stored in C, W or a variable since FillResults.
+  void ExpectResultsUnchanged() {
+    ExpectMatrix(la.Matrix(LinObject::C), {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    ExpectVector(la.Vector(LinObject::W), {9, 9, 9});
+    EXPECT_EQ(scalars.values[kC], 9.0L);
+    EXPECT_EQ(scalars.stores, 0);
+  }
   LinearAlgebra la;
   FakeScalars scalars;
 };
@@ -353,12 +416,11 @@
 
 TEST_F(Execute, AFailingOperationLeavesTheResultUnchanged) {
   la.Matrix(LinObject::A) = MatrixOf({{0, 0, 0}, {1, 2, 3}, {4, 5, 7}});
-  // The nines are a recognisable filling: a partly written result would replace some of them.
-  la.Matrix(LinObject::C) = MatrixOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  FillResults();
   EXPECT_EQ(
       ErrorCodeOf([&] { Run(Record(Mat(LinObject::A), LinOp::Inverse, {}, Mat(LinObject::C))); }),
       61);
-  ExpectMatrix(la.Matrix(LinObject::C), {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  ExpectResultsUnchanged();
   EXPECT_EQ(ErrorCodeOf([&] {
               // U is both the right side and the result, so a solution written before the singular
               // matrix is noticed would destroy the operand.
@@ -429,6 +491,49 @@
   EXPECT_TRUE(IsNotFinite(la.Matrix(LinObject::C).Get(2, 2)));
 }
 
+// Offers each combination of the table the kinds of result that it cannot produce. Where an operand
+// is still missing, those are all three kinds.
+TEST_F(Execute, AListedCombinationRefusesAResultThatDoesNotSuitIt) {
+  for (const auto& l : StateTable())
+    for (const LinOperand& result : {Mat(LinObject::C), Vec(LinObject::W), Sca(kC)}) {
+      if (result.kind == ResultFor(l.state).kind) continue;
+      const TLinOperation r = Record(Kind(l.left), l.op, RightOperand(l.right), result);
+      SCOPED_TRACE(OperationText(r));
+      FillResults();
+      EXPECT_EQ(ErrorCodeOf([&] { Run(r); }), 65);
+      ExpectResultsUnchanged();
+    }
+}
+
+// Spoils the left and the right operand in turn. Assignments, whose states lie below 8, and the
+// transpose are left out, because they move elements without computing with them.
+TEST_F(Execute, AComputingOperationNamesWhicheverOperandIsNotFinite) {
+  for (const auto& l : StateTable()) {
+    if (l.state < 8 || l.op == LinOp::Transpose) continue;
+    const LinOperand left = Kind(l.left);
+    const LinOperand right = RightOperand(l.right);
+    const TLinOperation r = Record(left, l.op, right, ResultFor(l.state));
+    SCOPED_TRACE(OperationText(r));
+    for (const LinOperand& bad : {left, right}) {
+      // The determinant and the inverse have no right operand.
+      if (bad.kind == K::None) continue;
+      const std::string name =
+          bad.kind == K::Scalar ? ScalarName(bad.variable) : ObjectLetter(bad.object);
+      SetOperands();
+      FillResults();
+      Spoil(bad);
+      try {
+        Run(r);
+        ADD_FAILURE() << "no error for " << name;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), 17);
+        EXPECT_EQ(e.Message(), "Illegal value in \"" + name + "\"");
+      }
+      ExpectResultsUnchanged();
+    }
+  }
+}
+
 TEST_F(Execute, ScalarOverflowIsAnArithmeticError) {
   // The square would be 1E8000, beyond the largest 80-bit value of about 1.2E4932. The failure has
   // to be noticed before the store, which the counter confirms.
